The block tests always deliver the end of the stream together with the last audio. A host may only learn afterwards that its audio has run out, and then end the stream with an empty block while the converters still hold audio. Cover that order for 16-bit stereo, 8-bit mono and 24-bit stereo coded as mono: PCM and time stamps must match, and the file must be completed.

The helper feed cuts the input into blocks and sets last when offset + n reaches input.size(), so the end flag always travels with the final piece of audio. convertThroughEngine passes its blockBytes straight to feed and therefore inherits that order. The other order is legitimate, because processBlock takes a byte count and an end flag separately. It also asks something different of the pipeline: whatever the sample-rate converter still holds must be flushed by a call that brings no new bytes. If that call returned early on a zero count, the end of the recording would be missing and no test built on these two helpers would notice.

I give feed an endApart parameter that defaults to false, and convertThroughEngine forwards it. Calls that omit the parameter keep the flag on the last audio block. Writing the loop out again inside a new test would also work, but it would duplicate the block cutting and the check that every code is kOk. With the parameter, the empty block's code is appended to the same vector, so the existing all_of check covers it too. For the empty block I pass input.data() + offset with a count of 0, which is a valid one-past-the-end pointer.

Take 30000 frames of 16-bit stereo, which are 120000 bytes, in blocks of 5000. At present feed makes 24 calls, and the 24th carries 5000 bytes and the end flag. With endApart set, those 24 calls all go without the flag, and a 25th call carries 0 bytes with it. The converter promises floor(F * out / in) + 2 output frames for a whole stream, so going from 44100 to 22050 Hz both orders must give 15002 frames, or 60008 bytes of 16-bit stereo.

The test compares the two orders with each other instead of with a computed signal, since the order of the end is the only thing that differs. It uses three formats because they probably take different routes after resampling: 16-bit stereo should need no ACM conversion, 8-bit mono is widened and doubled, and 24-bit stereo coded as mono is halved and mixed. Equal PCM shows that nothing is lost or doubled. Equal time stamps show that the chunks are cut at the same places, so an early short chunk would be caught even if the bytes agreed. The output file must also exist once the object is gone, because an engine that is never told to finish is expected to leave no file.

I read the reference time stamps before the second StandinSession is created, because its constructor clears the engine's environment variables and points the log at a new folder. An empty input needs no special handling: the do loop still makes one call with 0 bytes, and endApart would add a second one with the flag. I leave that case out of the test, as well as inputs with more than two channels.

@@ -85,17 +85,20 @@
   return all;
 }
 
-// Feeds `input` in blocks of `blockBytes`, the last with the end flag;
-// returns the error codes of the block calls.
-std::vector<int32_t> feed(CompressionObject& object, const std::vector<uint8_t>& input, size_t blockBytes) {
+// Feeds `input` in blocks of `blockBytes`, the last with the end flag; with
+// `endApart` the flag comes after them, in an empty block of its own.
+// Returns the error codes of the block calls.
+std::vector<int32_t> feed(CompressionObject& object, const std::vector<uint8_t>& input, size_t blockBytes,
+                          bool endApart = false) {
   std::vector<int32_t> codes;
   size_t offset = 0;
   do {
     size_t n = std::min(blockBytes, input.size() - offset);
-    bool last = offset + n == input.size();
+    bool last = !endApart && offset + n == input.size();
     codes.push_back(object.processBlock(input.data() + offset, uint32_t(n), last));
     offset += n;
   } while (offset < input.size());
+  if (endApart) codes.push_back(object.processBlock(input.data() + offset, 0, true));
   return codes;
 }
 
@@ -223,12 +226,31 @@
 // Runs `input` through a fresh object and returns what the engine accepted.
 std::vector<uint8_t> convertThroughEngine(StandinSession& standin, const std::vector<uint8_t>& input,
                                           const WAVEFORMATEX& format, const EncoderSettings& settings,
-                                          size_t blockBytes) {
+                                          size_t blockBytes, bool endApart = false) {
   CompressionObject object;
   EXPECT_EQ(object.create(standin.outputPath("b.rm").c_str(), format, settings), kOk);
-  std::vector<int32_t> codes = feed(object, input, blockBytes);
+  std::vector<int32_t> codes = feed(object, input, blockBytes, endApart);
   EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int32_t c) { return c == kOk; }));
   return standin.acceptedPcm();
+}
+
+TEST_F(CompressionObjectTest, AnEndInAnEmptyBlockOfItsOwnGivesTheSameFile) {
+  // A host that learns only after its last audio that there is no more: what
+  // the converters still hold has to come out of a block without data.
+  struct Case { int channels; int bits; int audioFormat; };
+  for (const Case& c : {Case{2, 16, 3}, Case{1, 8, 3}, Case{2, 24, 2}}) {
+    std::vector<uint8_t> input = tonePcm(c.channels, c.bits, 44100, 30000);
+    const WAVEFORMATEX format = hostFormat(c.channels, c.bits, 44100);
+    const EncoderSettings settings = settingsFor(22050, c.audioFormat);
+    StandinSession together;
+    std::vector<uint8_t> expected = convertThroughEngine(together, input, format, settings, 5000);
+    std::vector<uint32_t> expectedStamps = together.acceptedTimeStamps();
+    StandinSession apart;
+    EXPECT_EQ(convertThroughEngine(apart, input, format, settings, 5000, true), expected)
+        << c.channels << "ch " << c.bits << "-bit";
+    EXPECT_EQ(apart.acceptedTimeStamps(), expectedStamps) << c.channels << "ch " << c.bits << "-bit";
+    EXPECT_NE(GetFileAttributesA(apart.outputPath("b.rm").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST_F(CompressionObjectTest, StereoCodedAsMonoIsHalvedBeforeTheMixAtEveryWidth) {
